The routines that work on a rectangle of the screen each do their own corner arithmetic. Drawing a box, saving and restoring an area, and scrolling all convert 1-based corners to 0-based cells separately, and the last three repeat the same row width formula. Filling whole rows is expressed as one long wrapped run instead of a rectangle. An off-by-one is easy to introduce and hard to spot this way. Please rework these routines so that they share one notion of a rectangle. Callers must notice no difference in cells, colours, cursor position or saved bytes.

The public routines take inclusive corners that count from 1, while `vm().cell` wants a column and a row that count from 0. Today `draw_box` bridges the gap with its `L`, `T`, `R` and `B` locals, `save_screen_area` and `restore_screen_area` write `left - 1` and `row - 1` inside the call, and `scroll_area` folds the `- 1` into its row expressions. The conversion is the same each time, but it looks different in each routine, so a reader has to verify it again.

The size arithmetic has the same problem. The expression `(right - left + 1) * 2` stands in the save, restore and scroll routines. It is right in all three, but nothing ties them together, and a restore must step through the buffer exactly as the save did, because the buffer records no dimensions.

The scroll is the hardest to read. Its loop counter is relative to the area, its `dst` and `src` are absolute rows, and its blanking loop starts at `left - 1` but stops before `right`, which mixes a 0-based start with a 1-based bound used as an exclusive end. This is correct, yet it takes some thought to see why.

I therefore want a small file-local type, `CellArea`, that holds 0-based inclusive corners, and one function, `area_from_corners`, that subtracts the 1s. The type answers the three questions the routines keep asking: how many rows there are, how many bytes a row takes, and where a given row starts on a page. Row indexes passed to `row` count from the top edge of the area, so the callers no longer mix relative and absolute rows.

A lighter alternative is a helper that computes only the row width. That would remove the repeated formula but leave the scattered conversions, which are the more error-prone part. The opposite extreme is to let the public functions take a rectangle, but that changes the header and the menu and line-input code that passes four integers today. A type private to this file gets the benefit without touching either.

Two drawing helpers follow from the type. `fill_rows` fills some consecutive rows of an area with one character and attribute, which is what the scroll needs for its blank rows and what `fill_screen_rows` needs for the screen. `put_frame_row` draws a left piece, a repeated middle and a right piece, which is what the top and bottom of a box have in common. Both go through `put_cell`, so cells off the screen are still dropped, and a frame lying partly outside remains acceptable to `draw_box`.

The order of writes in `draw_box` matters for degenerate frames, so I keep it. For `draw_box(5, 2, 5, 4, ...)` the left and right columns are both 4 in 0-based terms. The present code puts the top-left corner there and then overwrites it with the top-right corner, and `put_frame_row` writes its ends in the same order. A frame one row high likewise ends up with its bottom pieces, because the bottom row is still drawn last. The sides stay a plain loop in `draw_box`, since the inside of the box must not be touched.

The cursor placement stays as well. It is clamped from the right column and the bottom row, now read from `frame.right` and `frame.bottom`, which hold the same values as `R` and `B`. For a box with its bottom-right corner at column 80 and row 25, both versions leave the cursor at column 79 and row 24 in the 0-based fields.

For saving, take the corners 10, 5, 19, 7. The present code computes a width of 20 bytes and copies from column 9 of rows 4, 5 and 6 on page 0. The new code builds an area with left 9, top 4, right 18 and bottom 6, gets a height of 3 and 20 bytes per row, and copies from the same three addresses in the same order. The buffer holds the same 60 bytes, and a restore walks through it identically. Neither routine clips today, and I leave that requirement on the corners as the comment states it.

For scrolling, take top 2, bottom 5, one line and direction 1. The height is 4, so the present loop copies row 3 to 4, row 2 to 3 and row 1 to 2, and then blanks row 1, all counted from 0 on the screen. In the new code `kept` is 3 and the relative copies are 2 to 3, 1 to 2 and 0 to 1. With the area's top at 1 these are the same screen rows, and `fill_rows` blanks one row from relative row 0, which is screen row 1.

The whole-area case needs care, because `lines` may be 0, negative, or at least the height. The existing rule sets `lines` to the height in those cases, and I keep it before `kept` is computed. `kept` is then 0, no row moves, and the fill starts at relative row 0 for either direction and covers the full height. The blank rows are filled from the top down in both directions, whereas the upward scroll currently blanks from the bottom up. The final cells are the same, as every one gets the same space and attribute.

`fill_screen_rows` changes its route more than the others. It currently asks `put_linear` for one run of `rows * VideoMemory::kColumns` cells and relies on the run continuing over row ends. With 25 rows, as the console demo passes, that is 2000 cells, and the new version fills 25 rows of 80 columns, which are the same 2000 cells. The clamp stays, so 30 rows still mean 25 and a negative count fills nothing. The fill now checks every cell in `put_cell`, a negligible cost for a single screen.

The memory copies in the scroll and in save and restore remain one call per row. A full-width area could be moved as a single block, but that would add a second path with its own arithmetic, which works against the purpose here. I also keep `memmove` in the scroll as it is, and the copy direction still ensures that a source row is read before it is overwritten.

Because the goal is identical results, the tests should pin down cells instead of structure. Useful cases are a one-column box and a box partly off the screen, a save followed by a restore on an area that touches the last column and row, and scrolls in both directions with a marker just outside each edge. A scroll whose line count equals the height and a fill with 0, 25 and 30 rows cover the limits. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -23,6 +23,22 @@
 
 VideoMemory& vm() {
     return platform::video();
+}
+
+// A rectangle of cells, counted from 0 and with both corners included.
+struct CellArea {
+    int left, top, right, bottom;
+
+    int height() const { return bottom - top + 1; }
+    // Two bytes per cell: columns 0 to 9 give 20.
+    int row_bytes() const { return (right - left + 1) * 2; }
+    // The first byte of a row, where row 0 is the top edge of the area. Nothing is clipped.
+    std::uint8_t* row(int page, int index) const { return vm().cell(page, left, top + index); }
+};
+
+// The public routines take corners counted from 1; rectangles are converted here and nowhere else.
+CellArea area_from_corners(int left, int top, int right, int bottom) {
+    return {left - 1, top - 1, right - 1, bottom - 1};
 }
 
 // Cells off the screen are dropped, so draw_box can be given a frame that lies partly outside.
@@ -51,6 +67,24 @@
     }
 }
 
+// Fills `count` rows of an area with one character, starting `first` rows below its top edge.
+void fill_rows(int page, const CellArea& area, int first, int count, std::uint8_t ch,
+               std::uint8_t attr) {
+    const int start = area.top + first;
+    for (int row = start; row < start + count; ++row) {
+        for (int col = area.left; col <= area.right; ++col) put_cell(page, col, row, ch, attr);
+    }
+}
+
+// Draws one row of a frame: an end piece on each side edge of the area and `middle` between them.
+// In an area one column wide both ends fall on the same cell, and the right one stays.
+void put_frame_row(int page, const CellArea& area, int row0, std::uint8_t left_end,
+                   std::uint8_t middle, std::uint8_t right_end, std::uint8_t attr) {
+    put_cell(page, area.left, row0, left_end, attr);
+    for (int col = area.left + 1; col < area.right; ++col) put_cell(page, col, row0, middle, attr);
+    put_cell(page, area.right, row0, right_end, attr);
+}
+
 // Pulls a page number to the nearest valid one, so that no address outside the video pages is
 // formed from it.
 int valid_page(int page) {
@@ -64,21 +98,17 @@
 void draw_box(int left, int top, int right, int bottom, int foreground, int background) {
     const std::uint8_t a = platform::colour_attribute(foreground, background);
     const int page = vm().displayed_page;
-    const int L = left - 1, T = top - 1, R = right - 1, B = bottom - 1;
-    put_cell(page, L, T, kBoxTopLeft, a);
-    for (int c = L + 1; c < R; ++c) put_cell(page, c, T, kBoxHorizontal, a);
-    put_cell(page, R, T, kBoxTopRight, a);
-    for (int r = T + 1; r < B; ++r) {
-        put_cell(page, L, r, kBoxVertical, a);
-        put_cell(page, R, r, kBoxVertical, a);
-    }
-    put_cell(page, L, B, kBoxBottomLeft, a);
-    for (int c = L + 1; c < R; ++c) put_cell(page, c, B, kBoxHorizontal, a);
-    put_cell(page, R, B, kBoxBottomRight, a);
+    const CellArea frame = area_from_corners(left, top, right, bottom);
+    put_frame_row(page, frame, frame.top, kBoxTopLeft, kBoxHorizontal, kBoxTopRight, a);
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        put_cell(page, frame.left, row, kBoxVertical, a);
+        put_cell(page, frame.right, row, kBoxVertical, a);
+    }
+    put_frame_row(page, frame, frame.bottom, kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight, a);
     // The cursor comes to rest on the bottom-right corner, kept within the screen; a
     // write_cell_run straight afterwards would start on that corner.
-    vm().cursor_column = std::clamp(R, 0, VideoMemory::kColumns - 1);
-    vm().cursor_row = std::clamp(B, 0, VideoMemory::kRows - 1);
+    vm().cursor_column = std::clamp(frame.right, 0, VideoMemory::kColumns - 1);
+    vm().cursor_row = std::clamp(frame.bottom, 0, VideoMemory::kRows - 1);
 }
 
 void write_cell_run(std::uint8_t character, int count, int foreground, int background) {
@@ -100,19 +130,19 @@
 // The buffer needs two bytes per cell, row after row: an area of 10 by 3 takes 20 x 3 = 60 bytes.
 // Nothing is clipped, so the corners must lie on the screen.
 void save_screen_area(std::uint8_t* buffer, int left, int top, int right, int bottom) {
-    const int width = (right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
-        std::memcpy(buffer, vm().cell(0, left - 1, row - 1), width);
-        buffer += width;
+    const CellArea area = area_from_corners(left, top, right, bottom);
+    for (int i = 0; i < area.height(); ++i) {
+        std::memcpy(buffer, area.row(0, i), area.row_bytes());
+        buffer += area.row_bytes();
     }
 }
 
 // Needs the same corners as the matching save, since the buffer records no dimensions.
 void restore_screen_area(const std::uint8_t* buffer, int left, int top, int right, int bottom) {
-    const int width = (right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
-        std::memcpy(vm().cell(0, left - 1, row - 1), buffer, width);
-        buffer += width;
+    const CellArea area = area_from_corners(left, top, right, bottom);
+    for (int i = 0; i < area.height(); ++i) {
+        std::memcpy(area.row(0, i), buffer, area.row_bytes());
+        buffer += area.row_bytes();
     }
 }
 
@@ -146,21 +176,20 @@
                  int right, int bottom) {
     const std::uint8_t a = platform::colour_attribute(foreground, background);
     const int page = vm().displayed_page;
-    const int height = bottom - top + 1;
-    const int width = (right - left + 1) * 2;
+    const CellArea area = area_from_corners(left, top, right, bottom);
+    const int height = area.height();
     if (lines <= 0 || lines >= height) lines = height;  // a whole-area scroll blanks it
+    const bool up = direction == 0;
+    const int kept = height - lines;
     // Direction 0 moves rows up and copies from the top down; other values move them down and copy
-    // from the bottom up, so a row is read before it is overwritten. Example: top 1, bottom 5, 2
-    // lines, direction 0: zero-based rows 2, 3 and 4 go to 0, 1 and 2, then 4 and 3 are blanked.
-    for (int i = 0; i < height - lines; ++i) {
-        int dst = direction == 0 ? top - 1 + i : bottom - 1 - i;
-        int src = direction == 0 ? dst + lines : dst - lines;
-        std::memmove(vm().cell(page, left - 1, dst), vm().cell(page, left - 1, src), width);
-    }
-    for (int i = 0; i < lines; ++i) {
-        int row = direction == 0 ? bottom - 1 - i : top - 1 + i;
-        for (int col = left - 1; col < right; ++col) put_cell(page, col, row, ' ', a);
-    }
+    // from the bottom up, so a row is read before it is overwritten. Example: 5 rows, 2 lines,
+    // direction 0: rows 2, 3 and 4 of the area go to 0, 1 and 2, then 3 and 4 are blanked.
+    for (int i = 0; i < kept; ++i) {
+        const int dst = up ? i : height - 1 - i;
+        const int src = up ? dst + lines : dst - lines;
+        std::memmove(area.row(page, dst), area.row(page, src), area.row_bytes());
+    }
+    fill_rows(page, area, up ? kept : 0, lines, ' ', a);
 }
 
 void beep() {
@@ -285,11 +314,11 @@
 }
 
 void fill_screen_rows(int rows, std::uint8_t character, int foreground, int background) {
-    // Limits the run to one page; put_linear carries on over row ends, so a single run fills whole
-    // rows.
+    // Limits the fill to the rows of the screen; a negative number fills nothing.
     rows = std::clamp(rows, 0, VideoMemory::kRows);
-    put_linear(vm().displayed_page, 0, 0, &character, rows * VideoMemory::kColumns,
-               platform::colour_attribute(foreground, background), true);
+    const CellArea screen = area_from_corners(1, 1, VideoMemory::kColumns, VideoMemory::kRows);
+    fill_rows(vm().displayed_page, screen, 0, rows, character,
+              platform::colour_attribute(foreground, background));
 }
 
 }  // namespace tk
